A script that uploads a score or requests scores for a leaderboard that does not exist yet, and then creates that leaderboard, can lose the request. The failed lookup discards the board and what waits on it, although the creation is still under way. Waiting requests should survive until no lookup or creation for that name is outstanding, and a board already found should stay known.

One `Board` entry can have two calls in flight at once. A request for an unknown name starts a find, and a create for the same name then sends its own call, which `createRequested` limits to one. Both answers arrive in `OnFound`, which treats each as if it were the only one. When `r->found` is zero it goes straight on to filter `s.queue` and, as the comment above the function says, forgets the missing board along with its requests. Nothing there asks whether the other call could still succeed.

Take a score of 500 uploaded to a new board "Arena", followed by a create for "Arena". Suppose the find answers first with `found` 0. Today the waiting upload is dropped and the entry goes away, so when the create answers with `found` 1, `FindBoard(self->text)` has no entry to return and the score is never sent. With a count of outstanding calls on the entry, `pending` is 2 after both calls start. The find's miss lowers it to 1 and returns, leaving the queue alone. The create's answer lowers it to 0, stores the handle and releases the upload. If the create misses as well, `pending` is 0 and the board and its requests are discarded as they are now.

The reverse order matters too. If the create succeeds first, the entry holds a valid handle, yet a late miss from the find still discards it. Returning when `board->found` is set keeps the handle. If the create misses first while the find is outstanding, the entry now stays, so `createRequested` has to be cleared. Otherwise a script that tries the create again in that interval would get no new call.

I considered testing `createRequested` alone instead of keeping a count. That flag records an intention, not a live call: `Steam_StartCallResult` makes no receiver for call handle 0, so such a create never answers. A find's miss would then wait for it forever, and a queued download would never be reported as failed. I therefore raise the count in `StartFind` only once a receiver exists. The I/O failure path reuses the same receiver and returns before the count is lowered, so a repeated call still counts as the one call it replaces.

A script can notice one difference: a download queued before the create no longer fails on the find's miss, but waits for the create's answer. With a single call in flight, `pending` goes from 1 to 0 and a miss is settled at once, as today. Tests should pin down both answer orders with a successful create, checking that the queued upload is sent once and that the board stays known. They should also cover two misses, where a queued download must be marked failed only after the second, and an I/O failure on the find before its miss, so that the retry does not disturb the count.

@@ -22,12 +22,14 @@
 
 // One board known by name. It is added before its find is answered, so handle means something only
 // once found is true. createRequested keeps CreateBoard from sending a second create call for the
-// same entry.
+// same entry. A find and a create can be under way together; pending counts the calls that have not
+// been answered yet.
 struct Board {
   uint64_t handle = 0;
   std::string name;
   bool found = false;
   bool createRequested = false;
+  int32_t pending = 0;
 };
 
 // A request held until its board has a handle. upload picks the fields that count: score, postId
@@ -186,8 +188,8 @@
 void StartFind(SteamCallResult* retry, const std::string& name, bool create, int32_t sort, int32_t display);
 
 // Settles a find or create call for the name in self->text. An I/O failure repeats the call with
-// the same receiver, a found board releases the requests waiting for it, and a missing board is
-// forgotten along with its requests.
+// the same receiver, and a found board releases the requests waiting for it. A missing board is
+// forgotten along with its requests, but only once no other call for it is under way.
 void OnFound(SteamCallResult* self, void* record, bool ioFailure) {
   const auto* r = static_cast<SteamLeaderboardFindRecord*>(record);
   Board* board = FindBoard(self->text);
@@ -200,6 +202,8 @@
     StartFind(self, self->text, self->flag, self->number, self->number2);
     return;
   }
+  // A repeated call above stays counted, since its receiver is still waiting.
+  --board->pending;
   if (r->found) {
     dbg_csol.Output("found leaderboard: %s\n", self->text.c_str());
     board->found = true;
@@ -223,6 +227,11 @@
     return;
   }
   dbg_csol.Output("Failed to find leaderboard \"%s\"\n", self->text.c_str());
+  // The entry may outlive a failed create, and the script may then ask for another one.
+  if (self->flag) board->createRequested = false;
+  // A find sent before the create misses a board that the create is about to make, so the requests
+  // keep waiting for the other answer. If that answer came first and gave a handle, it stays valid.
+  if (board->found || board->pending > 0) return;
   std::vector<Waiting> kept;
   for (Waiting& w : s.queue) {
     if (std::strncmp(w.name.c_str(), self->text.c_str(), 128) != 0) {
@@ -259,6 +268,9 @@
   result->flag = create;
   result->number = sort;
   result->number2 = display;
+  // Counted only here, where a receiver exists: a call without one is never answered, and OnFound
+  // must not wait for it.
+  if (Board* board = FindBoard(name)) ++board->pending;
 }
 
 // The board's handle when found; otherwise the request waits (a first
